In the quotation supplier column, the participant fields, the attachment row and the proposal buttons sit at fixed positions. The code that creates, names and places each of these controls is spelled out again for almost every one. The three steps appear in varying order, sometimes with other calls between them, so it is hard to check a control's name and position, and a new control can easily miss one of them. Please state that sequence once and use it for these directly constructed controls. Object names, parents, positions, sizes, texts and initial selections must stay as they are.

The panels for the participant fields and the proposal buttons place their controls by absolute coordinates. Each control therefore needs the same three things: construction with the right parent, an object name from `nome(...)`, and a `setGeometry` call. Today that sequence is written out for the edits, the labels, the value-kind combos, `cmbPrazoPagamento`, `rdgFretePorConta`, the five widgets of the attachment row, the push buttons, the two combos beside the send button and `lblCreditoFornecedor`. Nothing ties the three steps together except habit.

The habit is not even uniform. In `tipoValor` and for `formatoAnexo`, the items are added before the geometry is set. For `btnAdicDocumento` and `btnExcDocumento`, `setText` sits between the name and the geometry, and for `rdgFretePorConta` it is a `setProperty` call. None of this is a bug, but a reader who compares positions has to search a few lines down for each one. A forgotten `setGeometry` would compile and leave the control at Qt's default position, and a forgotten name would only matter later, when something looks the control up.

The names matter here. The comment above `formatoAnexo` says that this combo is reached only by its object name, and the column's controls follow the convention of a template name plus the slot number. Creating, naming and placing a control is really one operation, so I want one expression for it, with the parent, the name and the rectangle side by side.

I put a small function template, `controleEm`, in the anonymous namespace, which is empty at the moment. It takes the widget type as its template argument, and the parent, the finished object name and a `QRect` as parameters. It returns the concrete pointer type. That return type is needed because the callers go on to call `setDataSource`, `addItems`, `setText` or `setIcon`, and they store the result in typed members such as `QToolButton*` and `QComboBox*`.

A private member function could call `nome` itself and take only the base name, but it would have to be declared in the class header. For a purely local construction detail that is not worth it, so the call sites pass `nome("...")` already evaluated. Another lambda in each build function would avoid the header too, but then the same lambda would exist in the field, attachment and button functions, which is the repetition I want to get rid of.

I also considered moving these panels to a `QGridLayout`. That would remove the coordinates altogether, but the fixed rows come from `lay::yCampo` and `lay::yBotao`, which exist so that the participant fields line up with the columns beside them. A layout would compute its own row heights and spacing, so it would change what the buyer sees. This work should leave the geometry alone.

The rectangle is passed as a braced list, for example `{4, lay::yCampo(3), 330, h}`, in the same order of x, y, width and height that `setGeometry` takes now. Since only the widget type is a template parameter, the `const QRect&` parameter accepts the braces without deduction trouble. The existing lambdas `edit`, `rotulo`, `tipoValor` and the button builder keep their signatures, so the calls that use them need no attention.

Take `btnAdicDocumento` as an example. Under the present lines it is built as a child of `anexo`, named with `nome("btnAdicDocumento")`, given the text "+" and placed at x 56, y 0, width 24 and height `h`. Under the new lines the helper receives the same parent, name and rectangle, and the text "+" is set right afterwards. In slot 3 the name comes out as `btnAdicDocumento_3` in both cases, and the button covers the same area.

A case with a computed coordinate is `lblCreditoFornecedor`. With the slot width constant at 620, `largura` is 614, so `largura - 150` gives x 464 with a width of 146. Both versions evaluate the same expression inside the same function. The alignment, colour and bold font that follow act on an existing label exactly as before, so they do not need to change.

The one ordering difference is that some controls now get their geometry before their items, text or dynamic property. For a combo, adding items changes its size hint, and a size hint only has an effect through a layout or `adjustSize`. These controls are placed directly, so the explicit rectangle stands whichever call comes first. `formatoAnexo` still gets "PDF" and "Excel" and then index 0, and the edits are still placed before `setDataSource` runs, only when `m_n > 0`.

The small icon buttons of the fields panel stay on `botaoPequeno`. That function already receives the parent, the name and the icon, and it probably applies a style of its own, so routing those buttons through the new helper would either lose that style or wrap one helper in another. The radio buttons inside `rdgFretePorConta` are positioned by its `QHBoxLayout`, so they have no rectangle to pass. I leave both alone, because they do not repeat the full sequence.

A test should build a column for some slot, find the controls by object name and compare their parent and `geometry()` with the expected rectangles. The most useful ones to pin are `cmbFormatoAnexo` at x 118 with width 72 and current text "PDF", `txtAnexo` at x 112 with width `largura - 116`, and one value-kind combo with its two items "%" and "$" and width 52. Those cover a plain control, a child of the nested attachment panel and a combo whose items are now added after placement. Such checks should hold both before and after the change, which is the point of this refactor.

@@ -55,7 +55,20 @@
 namespace lay = layout;
 using namespace estilo;
 
-namespace {}  // namespace
+namespace {
+
+// Creates a control at a fixed place of a parent that has no layout: `nome` is its full object
+// name and `area` its rectangle in the parent's coordinates. Texts, items and data links are left
+// to the caller.
+template <class W>
+W* controleEm(QWidget* pai, const QString& nome, const QRect& area) {
+  auto* controle = new W(pai);
+  controle->setObjectName(nome);
+  controle->setGeometry(area);
+  return controle;
+}
+
+}  // namespace
 
 // Order matters: montaDados creates Q_Fornecedor before montaCampos binds edits to it, and
 // montaCabecalho creates imgFornecedor before montaBotoes hangs its hint on it; each part adds
@@ -292,17 +305,12 @@
   const int h = lay::kAlturaCampo;
   // In slot 0 the edits are created but never bound to a field.
   auto edit = [&](const char* base, const char* campo, int linha, int x, int w) {
-    auto* e = new TDBEdit(pc);
-    e->setObjectName(nome(base));
-    e->setGeometry(x, lay::yCampo(linha), w, h);
+    auto* e = controleEm<TDBEdit>(pc, nome(base), {x, lay::yCampo(linha), w, h});
     if (m_n > 0) e->setDataSource(Q_Fornecedor, QLatin1String(campo));
     return e;
   };
   auto rotulo = [&](const char* base, int linha, int x, int w) {
-    auto* l = new QLabel(pc);
-    l->setObjectName(nome(base));
-    l->setGeometry(x, lay::yCampo(linha), w, h);
-    return l;
+    return controleEm<QLabel>(pc, nome(base), {x, lay::yCampo(linha), w, h});
   };
   auto botao = [&](const char* base, const QIcon& icone, int linha, int x) {
     auto* b = botaoPequeno(pc, nome(base), icone);
@@ -312,10 +320,8 @@
   // Value-kind combos: index 0 is "%" and index 1 is "$"; preencheRotulos selects index 1 only for
   // the stored code "V".
   auto tipoValor = [&](const char* base, int linha, int x) {
-    auto* c = new QComboBox(pc);
-    c->setObjectName(nome(base));
+    auto* c = controleEm<QComboBox>(pc, nome(base), {x, lay::yCampo(linha), 52, h});
     c->addItems({QStringLiteral("%"), QStringLiteral("$")});
-    c->setGeometry(x, lay::yCampo(linha), 52, h);
     return c;
   };
 
@@ -337,9 +343,7 @@
   lblAvisoValidade->setFont(negrito);
   // Filled by preenchePrazos with an empty first item and each condition's id as double item data;
   // it is not data-bound, so selections go through condicaoEscolhida.
-  cmbPrazoPagamento = new QComboBox(pc);
-  cmbPrazoPagamento->setObjectName(nome("cmbPrazoPagamento"));
-  cmbPrazoPagamento->setGeometry(4, lay::yCampo(3), 330, h);
+  cmbPrazoPagamento = controleEm<QComboBox>(pc, nome("cmbPrazoPagamento"), {4, lay::yCampo(3), 330, h});
   btnCadastroPrazoPagamento = botao("btnCadastroPrazoPagamento", glyphs::adicionaSolicitacao(), 3, 338);
   m_texts.hint(btnCadastroPrazoPagamento, [] {
     return QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Cadastrar Condições de Pagamento");
@@ -349,10 +353,8 @@
   txtMoeda = rotulo("txtMoeda", 4, 100, largura - 104);
   // A plain widget holds the three radio buttons; as sibling QRadioButtons they are mutually
   // exclusive by Qt's auto-exclusive default.
-  rdgFretePorConta = new QWidget(pc);
-  rdgFretePorConta->setObjectName(nome("rdgFretePorConta"));
+  rdgFretePorConta = controleEm<QWidget>(pc, nome("rdgFretePorConta"), {4, lay::yCampo(5), 360, h});
   rdgFretePorConta->setProperty("radioGroup", true);
-  rdgFretePorConta->setGeometry(4, lay::yCampo(5), 360, h);
   auto* hr = new QHBoxLayout(rdgFretePorConta);
   hr->setContentsMargins(2, 0, 0, 0);
   hr->setSpacing(12);
@@ -394,25 +396,15 @@
 
 void SupplierColumn::montaAnexo(QWidget* pc, int largura) {
   const int h = lay::kAlturaCampo;
-  auto* anexo = new QWidget(pc);
-  anexo->setObjectName(nome("pnlAnexoFornecedor"));
   // The attachment panel starts at x 0 of the fields panel and spans the usable slot width.
-  anexo->setGeometry(0, lay::yCampo(11), largura, h);
-  auto* lblAnexo = new QLabel(anexo);
-  lblAnexo->setObjectName(nome("lblAnexo"));
-  lblAnexo->setGeometry(6, 0, 48, h);
+  auto* anexo = controleEm<QWidget>(pc, nome("pnlAnexoFornecedor"), {0, lay::yCampo(11), largura, h});
+  auto* lblAnexo = controleEm<QLabel>(anexo, nome("lblAnexo"), {6, 0, 48, h});
   m_texts.caption(lblAnexo, [] { return QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Anexo"); });
-  btnAdicDocumento = new QToolButton(anexo);
-  btnAdicDocumento->setObjectName(nome("btnAdicDocumento"));
+  btnAdicDocumento = controleEm<QToolButton>(anexo, nome("btnAdicDocumento"), {56, 0, 24, h});
   btnAdicDocumento->setText(QStringLiteral("+"));
-  btnAdicDocumento->setGeometry(56, 0, 24, h);
-  btnExcDocumento = new QToolButton(anexo);
-  btnExcDocumento->setObjectName(nome("btnExcDocumento"));
+  btnExcDocumento = controleEm<QToolButton>(anexo, nome("btnExcDocumento"), {82, 0, 24, h});
   btnExcDocumento->setText(QStringLiteral("-"));
-  btnExcDocumento->setGeometry(82, 0, 24, h);
-  txtAnexo = new QLabel(anexo);
-  txtAnexo->setObjectName(nome("txtAnexo"));
-  txtAnexo->setGeometry(112, 0, largura - 116, h);
+  txtAnexo = controleEm<QLabel>(anexo, nome("txtAnexo"), {112, 0, largura - 116, h});
   corTexto(txtAnexo, QColor(0x0B, 0x3D, 0x91));
   QFont f = txtAnexo->font();
   f.setUnderline(true);
@@ -431,31 +423,22 @@
   const int largura = lay::kLarguraSlot - 6;
   const int hb = lay::kAlturaBotao;
   auto botao = [&](const char* base, int linha, int x, int w) {
-    auto* b = new QPushButton(pb);
-    b->setObjectName(nome(base));
-    b->setGeometry(x, lay::yBotao(linha), w, hb);
-    return b;
+    return controleEm<QPushButton>(pb, nome(base), {x, lay::yBotao(linha), w, hb});
   };
   // ComboProposta starts empty; ajustaFormatos fills it, and its indexes 0..2 are read as
   // FormatoEnvio values.
-  ComboProposta = new QComboBox(pb);
-  ComboProposta->setObjectName(nome("ComboProposta"));
-  ComboProposta->setGeometry(4, lay::yBotao(0), 110, hb);
+  ComboProposta = controleEm<QComboBox>(pb, nome("ComboProposta"), {4, lay::yBotao(0), 110, hb});
   // The attachment-format combo is reached only by its object name; it starts on "PDF".
-  auto* formatoAnexo = new QComboBox(pb);
-  formatoAnexo->setObjectName(nome("cmbFormatoAnexo"));
+  auto* formatoAnexo = controleEm<QComboBox>(pb, nome("cmbFormatoAnexo"), {118, lay::yBotao(0), 72, hb});
   formatoAnexo->addItems({QStringLiteral("PDF"), QStringLiteral("Excel")});
   formatoAnexo->setCurrentIndex(0);
-  formatoAnexo->setGeometry(118, lay::yBotao(0), 72, hb);
   btnEnviarProposta = botao("btnEnviarProposta", 0, 194, 150);
   btnEnviarProposta->setIcon(glyphs::envelope());
   m_texts.caption(btnEnviarProposta,
                   [] { return QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Enviar Proposta"); });
   // The credits label is hidden here; aposAbrir shows it when the participant's `tem_credito` is
   // above 0.
-  lblCreditoFornecedor = new QLabel(pb);
-  lblCreditoFornecedor->setObjectName(nome("lblCreditoFornecedor"));
-  lblCreditoFornecedor->setGeometry(largura - 150, lay::yBotao(0), 146, hb);
+  lblCreditoFornecedor = controleEm<QLabel>(pb, nome("lblCreditoFornecedor"), {largura - 150, lay::yBotao(0), 146, hb});
   lblCreditoFornecedor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   corTexto(lblCreditoFornecedor, QColor(0xC6, 0x28, 0x28));
   QFont f = lblCreditoFornecedor->font();
